The layout tests for the template file pin the ad unit's record only with the values of a new template, so a save that swaps left with top, or always writes the default colours or four sample ads, still passes. The frame's record is also only searched for somewhere after the text, so stray bytes between two records go unseen. The tests should pin the bytes of an ad unit that has been moved and changed, and the exact place where a second added record starts. Existing files depend on this layout, so such slips must fail a test.

The first layout test compares the ad unit's record with bytes built by hand, and that is the right idea. Its weakness is the input. The expected record carries the colours 0x996633, 0xFF0000, 0xFFFFFF, 0 and 0x008000 and the ad count 4, and the object it reads the sample texts from is the placeholder of an untouched template. Everything it pins is therefore a default.

Defaults hide two sorts of mistake. The first is a swapped pair of equal values: `New()` puts the placeholder at (10, 10), so a writer that stored top before left would produce the same file. The second is a value that never comes from the object at all. A writer that emitted the standard colours, or the number 4, as constants would also match the expected bytes exactly, although it would lose a user's settings on each save.

The record test for added objects has a different gap. It knows where the text record begins, because `placeholderEnd` gives that offset, but it does not know where the text record ends. It therefore looks for the frame's first bytes with `find`, starting after the text's name. The comment says so openly: the length of the text record is not worked out. Any amount of stray data between the two records would pass, as long as the frame's opening bytes turn up later.

For the ad unit I want a second test rather than different values in the first one. The first test says what a new template's file is, and that statement is worth keeping with its literal numbers. The new test, `ChangedAdUnitIsWrittenByteForByte`, moves the unit to 30, 20, 758, 110, gives it the channel "7654321", sets five colours that all differ from the defaults, and sets `m_nAdCount` to 2. It then compares the rest of the file after the 98-byte header with literals again.

Take the corner as an example. With the placeholder at (10, 10), a writer that stores top first gives 10 and 10, and the comparison cannot tell. With left 30 and top 20, the same writer gives 20 and then 30 where the test expects 30 and then 20, so it fails. The width and height stay 728 and 90, because 758 minus 30 is 728 and 110 minus 20 is 90, so the rectangle still agrees with the format's size.

The ad count is the other useful example. Today the loop runs over four ads and the count before it is 4. In the new test the count is 2 and only the first two ads follow it. If a writer stored 2 but still wrote four ads, the reserved zeros would arrive too late and the comparison would fail. If it wrote a constant 4, the count itself would differ.

Both tests need the same tail: the sample ads' texts followed by the reserved area. Copying the nested loops would be the quick way, but two copies of a layout rule can drift apart. I move the loops into one helper, `SampleAdsAndReserved`, together with the 32 and 16 zero bytes that close the record. The first test then calls it with 4, so its expected bytes remain the same.

The helper takes the number of ads as an argument. Asking the object through `GetAdCount()` would be shorter, but then the expected bytes would follow whatever the object claims, and the present check that a new unit has exactly four ads in its record would rest on the literal count alone. With an explicit 4 and an explicit 2, each test states its own expectation. The texts still come from the object, as they do now, because they belong to the format.

For the records, the existing test already shows the trick I need: a file that ends with one record tells where the next one starts. I save once more after adding the text and before adding the frame. The size of `one.atp` is then the end of the text record, and the frame's bytes can be checked at exactly that offset. Writing out the whole text record by hand would also give its length, but it would bring the font and colour fields into a test about where records begin.

As an example, suppose four stray zero bytes stood before the second record only. The present `find` would skip over them and succeed. Under the new check, the four bytes at `textEnd` would be zeros instead of type code 5, and the comparison would fail. The frame's own expectation stays as it is: code 5 twice and then the name "Frame1", which the object carries without being given one.

The intermediate file allows two more checks at little cost. The value at offset 30 should be 1 with the text alone, between the 0 and the 2 that the comment mentions. And everything past that value, from offset 34 to the end of `one.atp`, should be repeated unchanged in `two.atp`, since adding a frame should only raise the count and append a record. This last check assumes that a record does not store whether its object is selected, because the text is current in the first save and the frame in the second. The stored fields are probably free of that, as selection belongs to editing.

The new test relies on the rectangle being stored in the order left, top, right, bottom, and on the channel following the publisher's number. Both match the order of the fields in `RECT` and in `AdSenseInfo`, so I expect them to hold. I copy the channel with `memcpy`, including its terminator, because the file already uses `<cstring>` for a field of this sort. Beyond that, the description at the top of the file has to mention the additional test and the worked-out start of the records. No program code changes, and no existing check becomes weaker, since an exact offset is stricter than a search.

@@ -1,8 +1,9 @@
 /*
  * Pins the overall layout of the template file against hand-built bytes. One test checks that a
  * new template's file is a 98-byte header followed by the AdSense placeholder to the end of the
- * file. The sample ad texts for that check come from the object itself. A second test finds where
- * records of added objects start and checks that they carry their type code twice. A third fills a
+ * file. The sample ad texts for that check come from the object itself. A second test checks the
+ * placeholder's bytes again for an ad unit that was moved and changed. A third works out where the
+ * records of added objects start and checks that they carry their type code twice. A fourth fills a
  * name field with no terminator and checks that saving and reopening keep 31 characters.
  */
 #include "TemplateFileSupport.h"
@@ -20,6 +21,21 @@
 std::string Zeros(size_t n)
 {
     return std::string(n, '\0');
+}
+
+// Gives the end of the placeholder's record, from the first sample ad on. Each of the nAds ads
+// adds its title lines, then its text lines, then its URL, each length-prefixed.
+std::string SampleAdsAndReserved(const AdSense &ad, int nAds)
+{
+    std::string bytes;
+    for (int i = 0; i < nAds; ++i) {
+        for (const char *line : ad.m_ads[i].szTitle)
+            bytes += Text(line);
+        for (const char *line : ad.m_ads[i].szText)
+            bytes += Text(line);
+        bytes += Text(ad.m_ads[i].szURL);
+    }
+    return bytes + Zeros(32) + Zeros(16);  // reserved values, four empty reserved texts
 }
 
 TEST(TemplateLayout, NewTemplateIsWrittenByteForByte)
@@ -40,20 +56,40 @@
         Int32(0x996633) + Int32(0xFF0000) + Int32(0xFFFFFF) + Int32(0) + Int32(0x008000) + Int32(4);
     // The sample ads are the format's own; the test takes their texts from the object.
     const AdSense *pAd = t.GetAdSense();
-    // Each of the four sample ads adds its title lines, then its text lines, then its URL, each
-    // length-prefixed.
-    for (int i = 0; i < 4; ++i) {
-        for (const char *line : pAd->m_ads[i].szTitle)
-            placeholder += Text(line);
-        for (const char *line : pAd->m_ads[i].szText)
-            placeholder += Text(line);
-        placeholder += Text(pAd->m_ads[i].szURL);
-    }
-    placeholder += Zeros(32) + Zeros(16);  // reserved values, four empty reserved texts
+    placeholder += SampleAdsAndReserved(*pAd, 4);
 
     EXPECT_EQ(bytes.substr(0, 98), header);
     EXPECT_EQ(bytes.substr(98), placeholder) << "and the file ends after the placeholder";
     EXPECT_STRNE(pAd->m_ads[0].szTitle[0], "") << "format 1 brings sample ads";
+}
+
+TEST(TemplateLayout, ChangedAdUnitIsWrittenByteForByte)
+{
+    std::string path = MakeScratchFolder("layout_unit") + "unit.atp";
+    AdSenseTemplate t;
+    t.New();
+    AdSense *pAd = t.GetAdSense();
+    // Left and top differ, and the colours and the ad count are not a new unit's, so a swapped
+    // corner or a default written in place of the object's value shows.
+    const RECT rc = {30, 20, 758, 110};
+    ASSERT_TRUE(pAd->SetPos(&rc));
+    AdSenseInfo *pInfo = pAd->GetInfo();
+    memcpy(pInfo->szChannelID, "7654321", sizeof("7654321"));
+    pInfo->crBorder = 0x010203;
+    pInfo->crTitle = 0x040506;
+    pInfo->crBG = 0x070809;
+    pInfo->crText = 0x0A0B0C;
+    pInfo->crURL = 0x0D0E0F;
+    pAd->m_nAdCount = 2;
+    ASSERT_TRUE(t.SaveAs(path.c_str()));
+
+    std::string placeholder =
+        Int32(0) + Text("AdSense Content") + Int32(30) + Int32(20) + Int32(758) + Int32(110) +
+        Text("pub-1234567890123456") + Text("7654321") + Int32(1) + Int32(728) + Int32(90) +
+        Int32(0x010203) + Int32(0x040506) + Int32(0x070809) + Int32(0x0A0B0C) + Int32(0x0D0E0F) +
+        Int32(2);
+    placeholder += SampleAdsAndReserved(*pAd, 2);
+    EXPECT_EQ(ReadFileBytes(path).substr(98), placeholder);
 }
 
 TEST(TemplateLayout, OrnamentalRecordsRepeatTheirTypeCode)
@@ -69,22 +105,28 @@
     AdText *pText = new AdText;
     pText->SetName("Text 1");
     t.Add(pText);
+    ASSERT_TRUE(t.SaveAs((folder + "one.atp").c_str()));
+    const std::string one = ReadFileBytes(folder + "one.atp");
+    // This file ends with the text record, so its size is where the frame's record starts in the
+    // next save.
+    const size_t textEnd = one.size();
     AdFrame *pFrame = new AdFrame;
     t.Add(pFrame);
     ASSERT_TRUE(t.SaveAs((folder + "two.atp").c_str()));
     const std::string bytes = ReadFileBytes(folder + "two.atp");
 
     // Offset 30 lies past the 14-byte tag and the 16 zeros. The value there is 0 for a new
-    // template and 2 once a text and a frame are added.
+    // template, 1 with the text alone and 2 once a text and a frame are added.
+    EXPECT_EQ(one.substr(30, 4), Int32(1));
     EXPECT_EQ(bytes.substr(30, 4), Int32(2));
+    EXPECT_EQ(bytes.substr(34, textEnd - 34), one.substr(34)) << "the frame only adds its record";
     // The text record begins with type code 2 written twice, followed by its name.
     std::string text = Int32(2) + Int32(2) + Text("Text 1");
     EXPECT_EQ(bytes.substr(placeholderEnd, text.size()), text);
-    // The frame's name is never set, yet its record carries "Frame1". The length of the text
-    // record is not worked out, so the frame is searched for after the text instead of at a fixed
-    // offset.
+    // The frame's name is never set, yet its record carries "Frame1". It follows the text record
+    // with nothing in between.
     std::string frame = Int32(5) + Int32(5) + Text("Frame1");
-    EXPECT_NE(bytes.find(frame, placeholderEnd + text.size()), std::string::npos);
+    EXPECT_EQ(bytes.substr(textEnd, frame.size()), frame);
 }
 
 TEST(TemplateLayout, TextsLongerThanTheirFieldAreCutToFit)
